The candidate table on the Automatic tab always lists whatever the service returns for a fixed request of 100 rows. When most events are rejected, the operator has to look for the few qualified candidates by reading the Status column row by row, and a camera with more than 100 candidates cannot be examined any further.

Let the operator narrow the table to qualified or to rejected candidates, and ask for more rows, up to 500. Show how many of the rows read are listed. Until something is chosen, the table should list the same rows as today.

The tab reads a camera's candidates with `service->GetCandidates(id, 100)` and then loops over the result, writing one table row for each `CameraAutoCalibrationCandidate`. Nothing between the read and the loop lets the operator influence what appears. The number 100 is a literal in the call, and the loop has no condition. The status of a candidate is only text in one of the ten columns.

That is awkward because the two kinds of candidate answer different questions. Somebody who wonders whether a promotion is well founded wants the rows whose `status` is "Qualified". Somebody who wonders why a camera makes no progress wants the "Rejected" rows and their reasons. The record documents exactly these two values for `status`, so the field is a sound basis for a filter and I need no new classification.

A filter alone would leave a trap. It can only work on rows that have been read, so with the request fixed at 100, choosing the qualified candidates might give an almost empty table while more of them are stored beyond the rows returned. For this reason I want the filter and the number of rows requested to be adjustable side by side. I also want a short text with the number listed and the number read, so that a short table explains itself.

Take a camera for which the service returns 100 rows, 12 of them "Qualified" and 88 "Rejected". Today the loop writes 100 rows, whatever the operator is looking for. With the filter on "Qualified", it writes 12 rows and the text says "12 of 100 shown". With the filter on "Rejected" it writes 88 rows, and with "All" it writes the same 100 rows as now, in the same order, because the loop still runs over the same vector and merely skips rows.

Now take a camera with 180 stored candidates. The present request can return at most 100 of them, so at least 80 stay out of reach on this tab. With the request raised to 250, the service can return all 180, and the text says "180 of 180 shown" while the filter is on "All". The second figure is the size of the vector actually received and not the limit requested, so it does not claim rows that do not exist.

For the choices I take 100, 250 and 500. The service clamps its limit to 0..1000, so all three are accepted as they are. I stop below its maximum because the tab repeats the read in every frame, and the loop builds ten strings for each row that it lists. An operator who selects 500 accepts that cost knowingly, while everybody else keeps the present request of 100. Caching the rows would allow larger numbers, but it would raise the question of when the copy is stale, which this tab avoids by reading afresh.

I considered filtering in the service call, which would make the limit count only matching rows. `GetCandidates` takes just a camera id and a limit, so that would mean changing the service's interface for the sake of one table. Filtering in the loop needs nothing from outside, and the count next to the controls makes it clear that the limit applies before the filter. A tooltip on the "Rows read" label says the same in words.

The choice has to survive from frame to frame, so it lives in a function-local static beside `actionStates`. Unlike that map, it is not keyed by camera id. A captured calibration id or an error message belongs to one camera, whereas a wish to see only rejected candidates is a way of looking at the table. Keeping it when the selector moves lets the operator compare the same kind of row across cameras. `AutomaticRecalibrationActionState` would be the wrong home, since it holds the state of the cancel and rollback confirmations.

The timing within a frame deserves a thought. The controls are drawn above the table but after the read. A new filter therefore applies to the table of the same frame, while a new limit is used by the read of the next frame. That delay of one frame is harmless, because the count and the table both work on the vector already in hand and so always agree with each other. If a read throws, the tab item ends with the refresh error and the controls are absent for that frame, just like the table; the stored choice is not affected.

The edge cases are simple. With no candidates the text reads "0 of 0 shown" and the table has only its headers. A filter that matches nothing gives, for example, "0 of 100 shown", which tells the operator that rows were read but none fits. A row with a status other than the two documented ones would be listed under "All" alone. The comparison uses the stored English status and not its translation, so the interface language does not influence which rows pass.

All new texts go through `tr`, and the count is translated as a format string before the numbers go in, as the translation header asks. A text without a pair in `kTranslations` comes back in English, so the controls remain usable in the Chinese interface even where a translation is missing. Whether words such as "All" already have a pair still has to be checked, and any missing pairs can follow separately.

A test should pin down that the untouched tab requests 100 rows and lists every one returned. It should also check that each of the two status filters passes only its own rows, that the count matches the rows listed, and that a limit of 250 reaches the service in the frame after it is picked. The filter and the limit do not enter the handling of pending and previous calibration ids, so the expectations for cancel and rollback stay as they are.

@@ -1,7 +1,8 @@
 // The automatic-recalibration tab of the calibration stage (declared in
 // calibration_page.h): the camera selector, the service's status and
-// candidate tables, and the operator's cancel and rollback behind modal
-// confirmations. One status copy and one candidate read per frame.
+// candidate tables, the choice of the candidates listed, and the operator's
+// cancel and rollback behind modal confirmations. One status copy and one
+// candidate read per frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 const ImVec4 kErrorRed(0.937f, 0.267f, 0.267f, 1.0f);
 const ImVec4 kWarningAmber(0.961f, 0.620f, 0.043f, 1.0f);
+
+// The choices of the candidate filter. The first lets every row through; the others are the
+// values of CameraAutoCalibrationCandidate::status that they let through.
+const char* const kCandidateFilters[3] = {"All", "Qualified", "Rejected"};
+// How many rows the operator can ask the service for, the default first. The read is repeated in
+// every frame, so the choices stay below the 1000 rows that the service allows.
+const std::int32_t kCandidateLimits[3] = {100, 250, 500};
+
+// The operator's choice of candidate rows.
+struct CandidateView {
+    std::int32_t filter = 0;                   // into kCandidateFilters
+    std::int32_t limit = kCandidateLimits[0];  // rows read, before the filter
+};
 
 // Draws one confirmation popup; true when "Confirm" was pressed. `open`
 // tells whether it was open in this frame.
@@ -55,12 +69,57 @@
     return confirmed;
 }
 
+// Whether the filter lets this candidate through.
+bool CandidateShown(const CandidateView& view, const CameraAutoCalibrationCandidate& row) {
+    return view.filter == 0 || row.status == kCandidateFilters[view.filter];
+}
+
+// Draws the filter, the row limit and the count of the rows listed in one line. `candidates` are
+// the rows read in this frame: a new filter applies to them at once, a new limit to the next read.
+void CandidateViewControls(CandidateView& view,
+                           const std::vector<CameraAutoCalibrationCandidate>& candidates) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(tr("Candidates"));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(8 * ImGui::GetFontSize());
+    if (ImGui::BeginCombo("##sf_automatic_filter", tr(kCandidateFilters[view.filter]))) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const bool selected = i == view.filter;
+            if (ImGui::Selectable(tr(kCandidateFilters[i]), selected)) view.filter = i;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(tr("Rows read"));
+    HoverTooltip(tr("The most candidates read for the camera; the filter applies afterwards."));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(6 * ImGui::GetFontSize());
+    if (ImGui::BeginCombo("##sf_automatic_limit", std::to_string(view.limit).c_str())) {
+        for (const std::int32_t limit : kCandidateLimits) {
+            const bool selected = limit == view.limit;
+            if (ImGui::Selectable(std::to_string(limit).c_str(), selected)) view.limit = limit;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine();
+    const auto shown = std::count_if(
+        candidates.begin(), candidates.end(),
+        [&](const CameraAutoCalibrationCandidate& row) { return CandidateShown(view, row); });
+    ImGui::TextDisabled("%s", FormatBounded(64, tr("%d of %d shown"), static_cast<int>(shown),
+                                            static_cast<int>(candidates.size()))
+                                  .c_str());
+}
+
 }  // namespace
 
 void DrawAutomaticRecalibrationTab() {
     // Keyed by camera id, so a captured id or an error message of one camera is not shown for
     // another after the selector changes.
     static std::unordered_map<std::int32_t, AutomaticRecalibrationActionState> actionStates;
+    // One for all cameras, so the same kind of row stays listed when the selector changes.
+    static CandidateView candidateView;
     if (!ImGui::BeginTabItem(tr("Automatic"))) return;
     const std::vector<PageCamera> cameras = CurrentPageEnv().cameras;
     // The index is part of g_sf, which the Manual tab shares, so a correction or a pick made here
@@ -105,7 +164,7 @@
     // either, and the buttons that depend on it stay away for this frame.
     try {
         status = service->GetStatus(id);
-        candidates = service->GetCandidates(id, 100);
+        candidates = service->GetCandidates(id, candidateView.limit);
     } catch (const std::exception& e) {
         ImGui::TextColored(kErrorRed, "%s", AutomaticRefreshError(&e).c_str());
         ImGui::EndTabItem();
@@ -130,6 +189,7 @@
         ImGui::EndTable();
     }
     ImGui::Separator();
+    CandidateViewControls(candidateView, candidates);
     static const char* const kHeaders[10] = {"Event",  "Time",     "Stars",          "Inliers",
                                              "Grid",   "Base RMS", "Validation RMS", "Cluster",
                                              "Status", "Reason"};
@@ -142,6 +202,7 @@
         // The cells come in the order of kHeaders, ten for ten columns; a change to one list needs
         // the same change in the other.
         for (const CameraAutoCalibrationCandidate& row : candidates) {
+            if (!CandidateShown(candidateView, row)) continue;
             ImGui::TableNextRow();
             for (const std::string& cell : AutomaticCandidateCells(row)) {
                 ImGui::TableNextColumn();
